The rule for switching an evector to polar only or cartesian only is spelled out again in its constructors and in each of its component setters. A later change to that rule could easily miss one copy and leave a stale component behind. State the rule once for the polar form and once for the cartesian form. Every constructor and setter must leave exactly the same vector as today.

An evector keeps its recorded form in _form, and the fields of the form it does not hold must carry the unknown marker. At present that bookkeeping is copied. dist(double), dir(const eangle&) and the polar set each assign _form = 0, mark _x and _y as UNKNOWN and call normalise. x(double), y(double) and the cartesian set each assign _form = 1, mark _dist as UNKNOWN and reset _dir. The two constructors that take components spell out the same states in their initialiser lists. All the copies agree today, so there is no wrong result to repair. The risk is that a future change to the rule reaches only some of them.

The two set overloads already do exactly what the other members repeat, so I make them the single statement of the rule. A component setter then only has to derive its form, as it does now, and pass the new value together with the retained one to set. The constructors delegate to the default constructor, which marks every field unknown with _form 3, and then call the matching set. A private helper that only clears the other form would also work, but it needs a declaration in the header, and set already covers the whole job. The cost is that a constructed vector has its fields written twice, which is negligible for a few doubles.

The derivation must stay in front of the call. Take evector(3, 4) followed by dist(10). Today toPolar yields a direction of about 0.927 rad, then _dist becomes 10, _form becomes 0, and _x and _y become 10000. With the new body, toPolar yields the same direction and set(10, _dir) writes those same values. For the polar vector (10, 90 degrees) followed by x(3), toCart gives y as 10. Both versions then end with _x 3, _y 10, _form 1, _dist 10000 and an unknown direction.

One detail needs care: dist passes _dir to a parameter taken by reference, so set assigns _dir to itself. An eangle is just a value and a mode, so that is harmless, and the retained doubles are passed by value. Overload resolution is also safe, because the eangle constructor from a double is explicit and a call with two doubles can only select the cartesian set. A negative distance still reaches normalise after _form is 0, from the constructor as well as from dist and dir.

Callers need no change; the flag table in domobj.cpp, for instance, keeps building its entries from two coordinates. Tests should pin down form() and all four components after each constructor and setter, starting from polar, cartesian and wholly unknown vectors. They should include a negative distance given both to the constructor and to dist, since that is where a missed normalise would show.

@@ -376,12 +376,15 @@
 evector::evector() : _dist(UNKNOWN), _dir(), _x(UNKNOWN), _y(UNKNOWN), _form(3) {}
 
 // Built as polar only; a negative distance is handled by normalise.
-evector::evector(double d, const eangle& a) : _dist(d), _dir(a), _x(UNKNOWN), _y(UNKNOWN), _form(0)
-{
-    normalise();
-}
-
-evector::evector(double x, double y) : _dist(UNKNOWN), _dir(), _x(x), _y(y), _form(1) {}
+evector::evector(double d, const eangle& a) : evector()
+{
+    set(d, a);
+}
+
+evector::evector(double x, double y) : evector()
+{
+    set(x, y);
+}
 
 bool evector::valid() const
 {
@@ -451,54 +454,45 @@
     // Deriving the polar part first keeps the other polar component. Example: (3, 4) followed by
     // dist(10) keeps the direction atan2(4, 3) of about 0.927 rad.
     toPolar();
+    set(d, _dir);
+}
+
+void evector::dir(const eangle& a)
+{
+    toPolar();
+    set(_dist, a);
+}
+
+void evector::x(double v)
+{
+    // Deriving the cartesian part first keeps the other coordinate. Example: polar (10, 90
+    // degrees) followed by x(v) keeps y at 10.
+    toCart();
+    set(v, _y);
+}
+
+void evector::y(double v)
+{
+    toCart();
+    set(_x, v);
+}
+
+void evector::set(double d, const eangle& a)
+{
     _dist = d;
+    _dir = a;
+    // The polar constructor and setters all come through here, so the cartesian part is dropped
+    // and a negative distance is handled in this one place.
     _form = 0;
     _x = _y = UNKNOWN;
     normalise();
 }
 
-void evector::dir(const eangle& a)
-{
-    toPolar();
-    _dir = a;
-    _form = 0;
-    _x = _y = UNKNOWN;
-    normalise();
-}
-
-void evector::x(double v)
-{
-    // Deriving the cartesian part first keeps the other coordinate. Example: polar (10, 90
-    // degrees) followed by x(v) keeps y at 10.
-    toCart();
-    _x = v;
-    _form = 1;
-    _dist = UNKNOWN;
-    _dir = eangle();
-}
-
-void evector::y(double v)
-{
-    toCart();
-    _y = v;
-    _form = 1;
-    _dist = UNKNOWN;
-    _dir = eangle();
-}
-
-void evector::set(double d, const eangle& a)
-{
-    _dist = d;
-    _dir = a;
-    _form = 0;
-    _x = _y = UNKNOWN;
-    normalise();
-}
-
 void evector::set(double x, double y)
 {
     _x = x;
     _y = y;
+    // The cartesian constructor and setters likewise drop the polar part here.
     _form = 1;
     _dist = UNKNOWN;
     _dir = eangle();
